The Cancel check in the User-Agent dialog's tests cancels a dialog in which nothing has been changed, on a settings file that does not exist. A dialog that saves a typed text or a chosen browser before OK would therefore go unnoticed. Please cover Cancel after typing a custom text and after choosing a browser and platform: the existing settings file and the tab's User-Agent must stay as they were.

The present Cancel test ends its step with Click(2), expects IDCANCEL from Run, and then checks two things: the tab's IDC_USER_AGENT text equals shown, and the settings file does not exist. Nothing has been typed or chosen before that click. The test therefore proves that opening and cancelling is harmless, but it says nothing about a user who works in the dialog and then changes their mind. If a handler for the text box, the radio buttons or the lists stored its value straight away, that handler would never run here, and the test would still pass.

The existence check also cannot carry over to the more usual situation, where a settings file is already there. Exists would return true whether or not the dialog touched the file. I want a comparison of the content instead. Asking Stored for individual keys would work, but it only notices the keys I think of, and the dialog keeps several. Comparing the whole text from ReadFile before and after the run catches a changed, added or removed key alike, so I prefer that. The text is read once the tab is open, so the comparison covers just the dialog's run.

The custom and the composed case need the same ending, so I put it in the fixture as ExpectCancelWritesNothing, beside Run. It remembers the tab's text and the file's content, queues a step that clicks Cancel, runs the dialog and compares both. The recording front end gives one step each time the dialog waits for input, so Cancel comes in a wait of its own, after the changes have been delivered. A parameterised suite would be heavier than two short tests that differ in their starting file and in what the user does. The steps have to be queued after Open and before the helper, which is the order the tests use.

For the custom case, the file holds CustomUserAgent=Agent/1.0 (stored), and the user types Agent/2.0 (dropped). The step also checks that the box really holds the new text, so the test cannot pass because the typing had no effect. If the dialog saved while typing, the file would then contain Agent/2.0 (dropped) and the comparison would fail, while the present test would not notice. With Cancel behaving properly, the file still reads Agent/1.0 (stored).

For the composed case, the file holds BrowserUserAgent=kept. The user clicks IDC_USE_BROWSER and chooses Mozilla Firefox and WinXP, which are offered in both editions, so no branch on kEarlier is needed. Choose already fails the test if an entry is missing. I leave the version and language alone, because the browser and platform are enough to give the dialog something to drop. The dialog should probably need no change itself, since Cancel is meant to discard; these tests pin that down.

@@ -70,6 +70,16 @@
     Click(IDC_CHANGE_USER_AGENT);
     return m_nResult;
   }
+  // Runs the dialog with the steps given so far and then cancels it: the tab's User-Agent and the
+  // whole settings file, which must exist, stay as they were before the dialog opened.
+  void ExpectCancelWritesNothing() {
+    const std::string shown = Text(IDC_USER_AGENT);
+    const std::string stored = ReadFile(SettingsFile());
+    Steps().Then([&](HWND) { Click(2); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(Text(IDC_USER_AGENT), shown);
+    EXPECT_EQ(ReadFile(SettingsFile()), stored);
+  }
   // The resource template a dialog window was made from; the User-Agent dialog uses 150.
   static UINT Template(HWND dialog) { return platform::window::DialogTemplateId(dialog); }
   // Selects an entry by its text; a failure names both the control and the entry.
@@ -130,6 +140,29 @@
   EXPECT_FALSE(tessaly::test::Exists(SettingsFile()));
 }
 
+// The typed text is in the box when Cancel comes, and is dropped with the dialog.
+TEST_F(UserAgentDialog, CancelAfterTypingACustomTextWritesNothing) {
+  WriteSettings("[WEB]\nCustomUserAgent=Agent/1.0 (stored)\n");
+  Open();
+  Steps().Then([&](HWND) {
+    Type(IDC_CUSTOM_USER_AGENT, "Agent/2.0 (dropped)");
+    EXPECT_EQ(Text(IDC_CUSTOM_USER_AGENT), "Agent/2.0 (dropped)");
+  });
+  ExpectCancelWritesNothing();
+}
+
+// Both editions offer this browser and this platform.
+TEST_F(UserAgentDialog, CancelAfterChoosingABrowserAndAPlatformWritesNothing) {
+  WriteSettings("[WEB]\nBrowserUserAgent=kept\n");
+  Open();
+  Steps().Then([&](HWND) {
+    Click(IDC_USE_BROWSER);
+    Choose(IDC_BROWSER_TYPE, "Mozilla Firefox");
+    Choose(IDC_BROWSER_PLATFORM, "WinXP");
+  });
+  ExpectCancelWritesNothing();
+}
+
 TEST_F(UserAgentDialog, RadioButtonsSwitchBetweenTheListsAndTheCustomText) {
   Open();
   Steps().Then([&](HWND) {
